Clicking a locked level in the level list plays the ordinary button sound and then nothing happens, so the button looks broken and the player isn't told how far away the level is. A click on a locked level should visibly answer: the padlock shakes briefly, and for a moment the level number gives way to the number of levels still to go, such as "4 levels to go" or "1 level to go". The number then returns. A refreshed or reused button must show its own number at once. The click sound and opening unlocked levels stay as they are.

LevelClicked plays the "button" effect first and then returns on one combined condition: no levelConfig, or IsLocked(). For a locked item, the sound is therefore the whole response. The player hears the same confirmation as for a level that opens, but no scene loads and this handler changes nothing on the locked face. That reads as a fault in the button, although the refusal is intended.

The useful thing to say is the distance to the level. An item with a level is locked when PlayerMan's GetLevel() is less than levelConfig->id, so the difference between the two is the number of levels the player still has to get past. It is at least 1 exactly when such an item is locked, so the text can't contradict the lock. I prefer this to naming a level to finish first, because that wording would rest on how progress advances elsewhere, while the difference follows from the lock rule itself.

With the player at level 5 and an item for level 9, a click today plays the sound and leaves "LV9" under a still padlock. With the change, the same click plays the same sound, the label reads "4 levels to go", the padlock swings, and after 1.6 seconds the label is "LV9" again. For level 6 the difference is 1, so the text has to be the singular "1 level to go".

I put the message in lblLevel2 instead of adding another caption. The locked face already holds the padlock with the number under it, and a further line would need room that I would have to check against the button's size. The label's box is 200 by 50, and UIText shrinks its text to fit by default, so the longer text stays inside. It also means a list at rest looks as it does now, because the message exists only after a click.

The shake and the return of the number can share one tween. DoValue runs a value from 0 to 1.6 over 1.6 seconds with linear easing, so the setter receives elapsed seconds. The swing uses the first 0.4 seconds: a sine with three full periods, 14 degrees at most, fading linearly to zero. At 0.1 seconds the progress is 0.25, the sine is -1 and the fade is 0.75, which gives -10.5 degrees. From 0.4 seconds on, the fade factor is zero and the padlock stands straight, even if a slow frame skips most of the swing. A chain of DoRotate steps would need several tweens and a separate timer for the text.

The tween belongs to the padlock node. Tweens stop mattering once their owner is destroyed, so leaving the scene in the middle of the message should be safe. The completion captures the label and the number text by value, and the label sits under the same ndLock as the padlock, so both go away together. It doesn't need to read levelConfig later, when the item may already hold another level.

Repeated clicks need care. If a second click only started another tween, the completion of the first would put the number back too early. So each click first brings the face to rest: it calls KillTweens on the padlock without completing them, sets the rotation to 0 and restores the number, and then starts the message afresh. KillTweens probably finds the DoValue tween through its owner; that is worth confirming in a test that clicks twice.

Refresh has the same concern, because an item can be given another level while its message is still showing. It already writes the level text to both labels, so the locked label's assignment becomes the same return to rest. Otherwise, an item moved from level 9 to level 12 within the 1.6 seconds would show "LV12" and then be overwritten with "LV9" when the old tween completes. The "LV" text is now needed in two places, so a small helper builds it for both.

To reach the padlock, I look it up by name under ndLock, since the component has no member for it and this work stays within the one file. The template and the lookup share one constant for the node name, and its value remains "lock", so the tree is unchanged for anything that searches it. Tween.h deserves a direct include now that its functions are called here, and the sine and pi come from cmath and numbers.

A test should put the player at level 5, click an item for level 9, and check that the text is "4 levels to go", that one "button" effect was played and that no scene load follows. After advancing the engine by two seconds, the text should be "LV9" and the padlock's localRotation 0. Further cases are the singular for level 6, a second click one second after the first, and an Init with another level during the message. An open level should still set currentLevel and load "GameScene", and an item without a level should still do nothing beyond the sound.

@@ -4,11 +4,13 @@
  * since Refresh decides from it whether the button is hidden, locked or open. An open button gets
  * a miniature of its level: LevelsMan lays out the board, and its cell size and positions then
  * place the floor tiles and set the scale. A click on an open level passes its id through GameMan
- * and loads the game scene.
+ * and loads the game scene; a click on a locked one shows how many levels are still to go.
  */
 #include "flow/CorvaleLevelSceneItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "board/LevelsMan.h"
@@ -18,6 +20,7 @@
 #include "player/PlayerMan.h"
 #include "runtime/Engine.h"
 #include "runtime/Resources.h"
+#include "runtime/Tween.h"
 #include "runtime/UIBuild.h"
 #include "shell/AudioPlayer.h"
 
@@ -34,6 +37,39 @@
   t->outlineColor = Color::Rgb(0, 0, 0, 110);
   t->outlineWidth = 2;
   return t;
+}
+
+// The padlock's node under ndLock, by which a click finds it again.
+constexpr const char* kPadlock = "lock";
+// The answer to a click on a locked level: how long its text stays, and the padlock's swing.
+constexpr float kAnswerSeconds = 1.6f;
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeDegrees = 14;
+constexpr float kShakeSwings = 3;
+
+std::string LevelName(int id) { return "LV" + std::to_string(id); }
+
+// Ends any answer still showing: the padlock stands straight and the caption names the level.
+void RestLockedFace(Node* padlock, UIText* caption, const std::string& levelName) {
+  KillTweens(padlock);
+  padlock->localRotation = 0;
+  caption->text = levelName;
+}
+
+// Shakes the padlock and shows the levels still to go in place of the level's name for a moment.
+void AnswerLocked(Node* padlock, UIText* caption, const std::string& levelName, int levelsToGo) {
+  // A second click starts the answer afresh, so the first one cannot cut it short.
+  RestLockedFace(padlock, caption, levelName);
+  caption->text = std::to_string(levelsToGo) + (levelsToGo == 1 ? " level to go" : " levels to go");
+  // The swing fades to nothing at kShakeSeconds; the text stays until the tween ends.
+  auto swing = [padlock](float seconds) {
+    const float t = std::min(1.0f, seconds / kShakeSeconds);
+    const float angle = t * kShakeSwings * 2 * std::numbers::pi_v<float>;
+    padlock->localRotation = kShakeDegrees * (1 - t) * std::sin(angle);
+  };
+  DoValue(0, kAnswerSeconds, kAnswerSeconds, swing, padlock)
+      ->SetEase(Ease::Linear)
+      .OnComplete([caption, levelName] { caption->text = levelName; });
 }
 
 // The cells a level uses: its elements' footprints with a cell of floor around them, on the board.
@@ -84,7 +120,7 @@
   lockFace->raycastTarget = false;
   lockFace->color.a = 0.9f;
   item->ndLock = lockFace->node();
-  UIImage* padlock = ui::Image(item->ndLock, "lock", kUI, "lock", ui::kCenter, {0, 24}, {104, 104});
+  UIImage* padlock = ui::Image(item->ndLock, kPadlock, kUI, "lock", ui::kCenter, {0, 24}, {104, 104});
   padlock->raycastTarget = false;
   item->lblLevel2 = Caption(item->ndLock, "lblLevel2", 34, ui::kCenter, {0, -70}, {200, 50});
   return root;
@@ -126,9 +162,10 @@
   node()->SetActive(true);
   ndLock->SetActive(false);
   ndUnLock->SetActive(false);
-  std::string text = "LV" + std::to_string(levelConfig->id);
+  const std::string text = LevelName(levelConfig->id);
   lblLevel->text = text;
-  lblLevel2->text = text;
+  // A reused item may still be answering a click on its former level.
+  RestLockedFace(ndLock->Find(kPadlock), lblLevel2, text);
   if (IsLocked()) {
     ndLock->SetActive(true);
     return;
@@ -179,7 +216,13 @@
 
 void CorvaleLevelItemComponent::LevelClicked() {
   AudioPlayer::Instance()->PlayEffectByKey("button");
-  if (!levelConfig || IsLocked()) return;
+  if (!levelConfig) return;
+  if (IsLocked()) {
+    // A player at level 5 who clicks level 9 has 4 levels to go; a locked level has at least 1.
+    const int levelsToGo = levelConfig->id - PlayerMan::Instance()->GetLevel();
+    AnswerLocked(ndLock->Find(kPadlock), lblLevel2, LevelName(levelConfig->id), levelsToGo);
+    return;
+  }
   // Stored before the load, so the game scene can find the chosen level.
   GameMan::Instance()->currentLevel = levelConfig->id;
   Engine::Get().LoadScene("GameScene");
